With `--click` and several programs, the closing ratio table still compares only mapped, drawn and memory, so whoever measures the click has to work out the ratios for the box by hand. In click runs, the table should also give the ratios for box mapped and box drawn. Each ratio should compare values from the same round, with a dash where no round has both. Runs without `--click` should print the same table as today.

The closing table is printed when there is more than one program. Its header is fixed at mapped, drawn and memory, and its inner loop stops at `f < 3`. The block just above it already prints the click to box mapped values of every run when `options.click` is set, so the click is measured but never enters the comparison. The first program is the reference that the others are held against, and in a click run the box is probably what the user cares about most.

Raising the loop bound alone would be wrong. `pairedRatio` takes two plain vectors and pairs them by position, and those vectors come from `column`, which seems to drop samples that lack a figure. The box drawn time is probably optional, because a box can be mapped and then show no drawing before the deadline. Suppose the first program has box drawn times of 120, none and 90 ms over three rounds, and the second has 60, 80 and 45 ms. The columns are then 120, 90 and 60, 80, 45, so the present pairing divides 120 by 60 and 90 by 80. The median of 2 and 1.125 is about 1.56. The second ratio mixes round three with round two, which defeats the purpose stated in the comment: a slow stretch of the machine should hit both sides of a pair alike.

I therefore let `pairedRatio` take the two sample vectors and the figure, and read the figure from both samples of the same round. A round counts only when both values are present. In the example that leaves 120/60 and 90/45, so the table shows 2.00. This relies on sample `i` of every program belonging to round `i`, which should hold as long as each round adds one sample per program. Filling the gaps in `column` with a placeholder would be the alternative, but the summary table probably uses that function too and would then need to filter the placeholder out again.

An empty set of pairs now has to be told apart from a real ratio. The present function returns 0 for it, which would print as 0.00 and read like a measurement. I return an optional instead, and the table prints a dash when it is empty. This can happen to box drawn if no round has it for both programs.

The two extra header cells and the longer loop depend on `options.click`. Without it, the header text, the three columns and the `%.2f` format stay as they are, and those ratios come out the same wherever every sample has the figure. A check should pin down three things: the unchanged table for two programs without a click, a click run whose rows have as many cells as the header, and the example above with its gap in round two, which must give 2.00 and not 1.56.

@@ -347,12 +347,20 @@
     return values;
 }
 
-// The first program against another: the median of the per-round ratios, so
-// that a slow stretch of the machine hits both sides of a pair alike.
-double pairedRatio(const std::vector<double>& a, const std::vector<double>& b) {
+// The first program against another in one figure: the median of the per-round
+// ratios, so that a slow stretch of the machine hits both sides of a pair
+// alike. Only rounds in which both have the figure count; nullopt when there
+// is none.
+std::optional<double> pairedRatio(const std::vector<Sample>& a, const std::vector<Sample>& b,
+                                  const Figure& figure) {
     std::vector<double> ratios;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) ratios.push_back(a[i] / b[i]);
-    return ratios.empty() ? 0 : spread(ratios).median;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::optional<double> x = figure.of(a[i]);
+        const std::optional<double> y = figure.of(b[i]);
+        if (x && y) ratios.push_back(*x / *y);
+    }
+    if (ratios.empty()) return std::nullopt;
+    return spread(ratios).median;
 }
 
 Options parse(int argc, char* argv[]) {
@@ -421,13 +429,20 @@
             std::printf("\n");
         }
         if (k > 1) {
-            std::printf("\n| ratio of %s to | mapped | drawn | memory |\n|---|---|---|---|\n",
-                        options.programs[0].name.c_str());
+            // The figures of the click are the last ones in the list.
+            const size_t compared = options.click ? std::size(Figures) : 3;
+            std::printf("\n| ratio of %s to | mapped | drawn | memory |%s\n|---|---|---|---|%s\n",
+                        options.programs[0].name.c_str(),
+                        options.click ? " box mapped | box drawn |" : "",
+                        options.click ? "---|---|" : "");
             for (size_t p = 1; p < k; ++p) {
                 std::printf("| %s |", options.programs[p].name.c_str());
-                for (size_t f = 0; f < 3; ++f)
-                    std::printf(" %.2f |", pairedRatio(column(samples[0], Figures[f]),
-                                                      column(samples[p], Figures[f])));
+                for (size_t f = 0; f < compared; ++f) {
+                    if (const auto ratio = pairedRatio(samples[0], samples[p], Figures[f]))
+                        std::printf(" %.2f |", *ratio);
+                    else
+                        std::printf(" - |");
+                }
                 std::printf("\n");
             }
         }
